A DC power table that someone annotates or edits by hand cannot be turned into temperatures reliably. A line holding a remark stops the computation with a numeric input failure, and a blank line at the end produces an extra row for swept value 0, which is then returned as the last line. Blank lines and remark lines starting with `*` should be passed over among the data rows.

After the two header lines, `ComputeDcTemperatures` treats everything up to the end of the file as data. Each pass of the loop starts with `ReadReal`, which skips bytes of code 32 or less, also across lines, and throws on any other text that is not a number. A remark between two rows therefore ends the computation with "Invalid numeric input". The loop condition has a different weakness. `AtEnd` only asks whether the next byte is the end of the file, so one blank line after the last row starts another pass, in which every `ReadReal` returns the 0 it gives at the end of the file.

Take one device with an own resistance of 100, no coupling and an ambient of 295, and a single data row `1 0.5` followed by a blank line. The row gives 345. At present a second row follows with swept value 0 and temperature 295, and the returned `line` holds power 0 instead of 0.5. With the new condition the loop ends after the first row, and the caller gets 0.5 and 345. If `* second half of the sweep` stands between the rows `1 0.5` and `2 0.6`, the present loop fails at the `*`, while the new one writes rows for 1 and 2 with 345 and 355.

Replacing `AtEnd` with `AtEndOfTokens` would cure the blank tail but not the remarks, and a remark after the last row would still start a pass. I prefer one helper, `FindDataLine`, that moves past both and says whether a data row is left. It uses `AtEndOfTokens` as its guard, so its inner loop always meets a byte above 32 before the end of the data. Stepping over the blanks in front of a number is harmless, because `ReadReal` skips them anyway. I choose `*` because circuit files mark comments that way and no number starts with it.

The loop has to stay a `do` loop, since a table without data rows still gives one line. For that reason I call the helper once before the loop and ignore its result. A table with nothing but remarks after its headers then behaves like an empty one. The header lines are copied before the first call, so a header that starts with `*` still reaches the output. Remarks are not carried over to the temperature table, which keeps it purely numeric for the settling check that reads it back. A `*` inside a row, where a power is expected, still fails as invalid input.

The DC analysis calls this overload with its own open tables. Those probably contain no remarks or blank tails, so I expect its results to stay as they are. Tests should pin down a remark before the first row, between rows and after the last one, an indented remark, a blank tail, and the single line for a table holding only remarks. They should compare both the written table and the returned line.

@@ -49,13 +49,34 @@
   return line;
 }
 
+namespace {
+
+// The first byte above 32 of a remark line in a power table, as in circuit files.
+constexpr char kRemarkMark = '*';
+
+// Moves to the first number of the next data line, past blank lines and remark lines. False when
+// no data line is left; a number read then gives the 0 of the end of the file.
+bool FindDataLine(TextFile& in) {
+  while (!AtEndOfTokens(in)) {
+    // A byte above 32 is still to come, so this stops before the end of the file.
+    while (static_cast<unsigned char>(in.data()[in.position()]) <= 32) in.Advance(1);
+    if (in.data()[in.position()] != kRemarkMark) return true;
+    SkipLine(in);
+  }
+  return false;
+}
+
+}  // namespace
+
 DcTemperatureLine ComputeDcTemperatures(const ThermalNetwork& network, TextFile& in,
                                         TextFile& out) {
   CopyHeaderLines(in, out);
 
   const int n = static_cast<int>(network.pair.size());
   DcTemperatureLine line;
-  // The test follows the line, so a table without data lines still gives one line.
+  // Remarks may stand before the first data line too. The result does not matter here: the loop's
+  // test follows the line, so a table without data lines still gives one line.
+  FindDataLine(in);
   do {
     const double x = ReadReal(in);
     for (int i = 1; i <= n; ++i) line.powers[i] = ReadReal(in);
@@ -70,7 +91,8 @@
       WriteChar(out, ' ');
     }
     WriteLineEnd(out);
-  } while (!AtEnd(in));
+    // Remarks are not copied, and blank lines at the end of the table give no line of zeros.
+  } while (FindDataLine(in));
   return line;
 }
 
